The slide mark tests mostly count marks. They do not check which players' furrows survive when the tables are full, which side and slot a mark belongs to, what a fading furrow remembers of its slide, or that clearing empties the tables. The furrow length and the player arrow are checked only at sampled values. A regression could therefore keep the wrong mark or turn the arrow the long way round and still pass. Please make the tests pin these documented rules, with all existing checks kept and no change to the program.

The bookkeeping in CSlideTraces decides whose furrow is kept, in which slot, and with what content. The present checks mostly look at how many marks there are. For seventeen sliders the test ends with LiveCount and KeptCount both at 16, and a count of 16 is equally true of a table that kept the wrong sixteen. The header states the rules more precisely than that, so the tests can be more precise without any change to the program.

The full-table case shows the gap best. Players 0 to 16 slide at x = 1000 + i * 100, so the seventeenth slider is at x = 2600. The comment says the seventeenth is dropped. If the code dropped player 0 instead, KeptCount would still be 16 and the present lines would pass. With the kept x positions collected and compared to 1000, 1100, up to 2500, that fault gives a list that starts at 1100 and ends at 2600, and the check fails.

I compare sorted positions instead of asserting a slot for each player in that case. The rule is about which marks survive; the order in which one frame fills its slots is a detail that the comment does not promise. A small helper, KeptXs, reads all kMarks slots, so it only makes sense for a full table, and its comment says so. It needs std::sort, which means including the algorithm header. The same header gives std::min for the furrow and arrow checks.

The same full table is the natural place for the last clause of the SaveKeepSlideTraceInfo comment: if the player has no slot, no slot is free and no mark is fading, the mark is not kept. Through Update this is hard to reach, because the live table also holds only sixteen marks. The member is public, so I call it directly with the key of side 1, slot 10, at the same time base of 1000. All sixteen kept marks belong to slides still going on, so the positions must come out unchanged.

The eviction case already shows that a new slide at tick 81 takes the mark stamped 0. One eviction does not separate "refreshed longest ago" from "always slot 0". I let player 20 slide at tick 82 while player 21 is still sliding. Slot 0 is now fresh and slot 1 has the oldest stamp, 5, so x = 9500 must land in slot 1, while slot 0 stays at 9000 and slot 2 stays at 1200. Code that always reused slot 0 would pass today and fail here.

For the single slide followed over time, the steps check counts and age only. The age is derived from a stamp, and the furrow drawn while fading depends on the trace the record still holds. The slide ends at tick 9 with a clip time of 2048 + 512 * 9 = 6656. At tick 60 the present lines confirm an age of 51. The new ones also require stamp 9, clip time 6656 and x = 500, so a record overwritten by the standing player's zeros is caught.

In that block I also check the visible member of the kept record. The header says it is 1 once the slide has ended, and this is what keeps a sliding player's mark from being drawn twice: at tick 9 the counts are one live, one kept and one drawn. So I expect 0 while step.live is set and 1 afterwards. I make these checks only for steps where a mark is kept, because the content of a freed record at tick 360 is not promised anywhere.

The quick second slide has a related weakness. After the much later slide at tick 200 only the count of 2 is asserted. I add that slot 0 still has x = 300 and stamp 110, and that slot 1 has x = 700 and stamp 200. That shows the old mark is left as it was. I do not assert the old mark's age in that frame, since how a mark ages while its own player slides again is not spelled out.

Ownership needs its own test. The header defines the key as side << 16 | slot, with players 0 to 10 on side 0 and the rest on side 1. The mistake to guard against is at the border between the sides, so I take players 0, 10, 11 and 21. Their keys must be 0, 10, 65536 and 65546. Each player gets a fresh CSlideTraces, which puts the mark in slot 0 and keeps the expectation independent of the other cases.

Recording is the counterpart of the cases where nothing is recorded. The clip range is 2048 to 11264, and both actions 87 and 88 count as slides. A test that runs both actions at both ends pins the range as inclusive and shows that action 88 is not forgotten. It also checks that the action and the clip time reach the kept trace, since the furrow's back corners depend on the former and its front corners on the latter.

Clear is worth a test with a mixed state, because a reset that handled only one of the two tables would look fine in a simpler setup. One player slides at tick 100 and stops, and another slides at tick 101. That gives one live mark, two kept and two drawn. After Clear all three counts must be 0, and the next Update must place the running slide in slot 0 as the one kept mark, which shows that the table is usable again.

For FurrowFrontZ I walk the clip in steps of 512, from 2048 to 11264. The expected value is min(k, 10) * 432 / 65536, so k = 2 gives 864 / 65536 and every step from 10 to 18 gives 4320 / 65536. I stay on exact multiples of 512 because the intent there is unambiguous. The existing table already covers 7679 and the values before the clip begins.

The arrow samples check single frames, so I add whole turns between the eight directions. From direction 0 to 3 the target is sixteenth 6 and the arrow must arrive after six frames; from 0 to 4 it is a reversal and must take one frame. From 1 to 6 the shorter way is three eighths backwards, again six frames, whereas a turn the long way would take ten. The loop stops at sixteen frames, so a broken turn fails instead of hanging. I also add that an invalid d8 of 8 or -1 leaves an arrow of -1 at -1.

ArrowHeldDirection has an ordered list of eight masks, and the order matters only when several are held. I go through the list from its end, checking each mask alone and then together with all later ones. For 16 alone the answer is 4, and for 16 | 2 | 4 | 8 it is still 4. Swapping any two neighbouring masks breaks at least one of these checks. All of these expectations rest on the header's comments and on what the present checks already require, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,15 @@
     p.position[2] = 100;
     p.facing = 4096;
     return p;
+}
+
+// The x positions of a full table's sixteen kept marks, sorted: which marks it holds, in whatever slots.
+std::vector<int> KeptXs(const CSlideTraces& marks) {
+    std::vector<int> xs;
+    for (int i = 0; i < CSlideTraces::kMarks; ++i)
+        xs.push_back(marks.Kept(i).trace.position[0]);
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 // One footballer (slot 0 of side 0) slides from tick 0 to 9, then stands.
@@ -45,6 +55,15 @@
         EXPECT_EQ(s.marks.KeptCount(), step.kept) << step.t;
         EXPECT_EQ(s.marks.DrawnCount(), step.drawn) << step.t;
         EXPECT_EQ(s.marks.Kept(0).age, step.age) << step.t;
+        if (step.kept) {
+            // The record holds the slide's latest tick, and its last one (9) while it fades.
+            const SSlideTraceKeeper& kept = s.marks.Kept(0);
+            const int last = std::min(step.t, 9);
+            EXPECT_EQ(kept.stamp, last) << step.t;
+            EXPECT_EQ(kept.trace.animTime, 2048 + 512 * last) << step.t;
+            EXPECT_EQ(kept.trace.position[0], 500) << step.t;
+            EXPECT_EQ(kept.trace.visible, step.live ? 0 : 1) << step.t;
+        }
     }
     // Outside the slide clip's 2048-11264 nothing is recorded.
     CSlideTraces other;
@@ -53,6 +72,55 @@
         other.Update(5, p, 1);
         EXPECT_EQ(other.KeptCount(), 0);
     }
+}
+
+TEST(SlideMarks, BothSlideActionsAreRecordedAtTheClipsFirstAndLastTimes) {
+    for (int action : {87, 88}) {
+        for (int animTime : {2048, 11264}) {
+            CSlideTraces marks;
+            const SlidingPlayer one[1] = {Slider(500, animTime, action)};
+            marks.Update(5, one, 1);
+            EXPECT_EQ(marks.LiveCount(), 1) << action << " " << animTime;
+            EXPECT_EQ(marks.KeptCount(), 1) << action << " " << animTime;
+            EXPECT_EQ(marks.Kept(0).trace.action, action) << animTime;
+            EXPECT_EQ(marks.Kept(0).trace.animTime, animTime) << action;
+        }
+    }
+}
+
+TEST(SlideMarks, AMarkCarriesItsPlayersSideAndSlot) {
+    const struct {
+        int player;
+        int key;
+    } cases[] = {{0, 0}, {10, 10}, {11, 1 << 16}, {21, (1 << 16) | 10}};
+    for (const auto& c : cases) {
+        CSlideTraces marks;
+        std::vector<SlidingPlayer> p(22);
+        p[c.player] = Slider(500, 4096);
+        marks.Update(5, p.data(), 22);
+        EXPECT_EQ(marks.KeptCount(), 1) << c.player;
+        EXPECT_EQ(marks.Kept(0).key, c.key) << c.player;
+    }
+}
+
+TEST(SlideMarks, ClearForgetsLiveAndFadingMarks) {
+    CSlideTraces marks;
+    SlidingPlayer two[2] = {Slider(500, 4096), SlidingPlayer{}};
+    marks.Update(100, two, 2);
+    two[0] = SlidingPlayer{};
+    two[1] = Slider(800, 4096);
+    marks.Update(101, two, 2);
+    EXPECT_EQ(marks.LiveCount(), 1);
+    EXPECT_EQ(marks.KeptCount(), 2);
+    EXPECT_EQ(marks.DrawnCount(), 2);
+    marks.Clear();
+    EXPECT_EQ(marks.LiveCount(), 0);
+    EXPECT_EQ(marks.KeptCount(), 0);
+    EXPECT_EQ(marks.DrawnCount(), 0);
+    // The slide still going on is recorded afresh.
+    marks.Update(102, two, 2);
+    EXPECT_EQ(marks.KeptCount(), 1);
+    EXPECT_EQ(marks.Kept(0).trace.position[0], 800);
 }
 
 TEST(SlideMarks, QuickSecondSlidesRefreshFutureStampsHideAndFullTablesStaySafe) {
@@ -69,6 +137,10 @@
     one[0] = Slider(700, 2048);
     marks.Update(200, one, 1);
     EXPECT_EQ(marks.KeptCount(), 2);
+    EXPECT_EQ(marks.Kept(0).stamp, 110);
+    EXPECT_EQ(marks.Kept(0).trace.position[0], 300);
+    EXPECT_EQ(marks.Kept(1).stamp, 200);
+    EXPECT_EQ(marks.Kept(1).trace.position[0], 700);
 
     // A fading mark stamped after the time base (a replay scrubbed back) is not drawn.
     CSlideTraces replay;
@@ -86,6 +158,17 @@
     full.Update(1000, all.data(), 22);
     EXPECT_EQ(full.LiveCount(), 16);
     EXPECT_EQ(full.KeptCount(), 16);
+    std::vector<int> firstSixteen;
+    for (int i = 0; i < 16; ++i)
+        firstSixteen.push_back(1000 + i * 100);
+    EXPECT_EQ(KeptXs(full), firstSixteen);
+    // No kept slot is free or fading: a mark saved for another player is not kept.
+    SSlideTrace extra;
+    extra.action = 87;
+    extra.animTime = 4096;
+    extra.position[0] = 9000;
+    full.SaveKeepSlideTraceInfo((1 << 16) | 10, 1000, extra);
+    EXPECT_EQ(KeptXs(full), firstSixteen);
     // Sixteen kept marks fading: a new slide takes the one refreshed longest ago.
     CSlideTraces busy;
     for (int i = 0; i < 16; ++i) {
@@ -100,6 +183,13 @@
     EXPECT_EQ(busy.KeptCount(), 16);
     EXPECT_EQ(busy.Kept(0).trace.position[0], 9000);
     EXPECT_EQ(busy.Kept(1).trace.position[0], 1100);
+    // The next new slide takes the next oldest, not the mark of the slide still going on.
+    late[20] = Slider(9500, 4096);
+    busy.Update(16 * 5 + 2, late.data(), 22);
+    EXPECT_EQ(busy.KeptCount(), 16);
+    EXPECT_EQ(busy.Kept(0).trace.position[0], 9000);
+    EXPECT_EQ(busy.Kept(1).trace.position[0], 9500);
+    EXPECT_EQ(busy.Kept(2).trace.position[0], 1200);
 }
 
 TEST(SlideMarks, TheFurrowGrowsWithTheClipTime) {
@@ -109,6 +199,9 @@
     } cases[] = {{0, 0}, {2047, 0}, {2048, 0}, {2560, 1}, {4096, 4}, {7679, 10}, {7680, 10}, {11264, 10}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(FurrowFrontZ(c.animTime), c.k * 432 / 65536.0f) << c.animTime;
+    // The whole clip: a step of 432 for each 512 of clip time, ten steps at most.
+    for (int k = 0; k <= 18; ++k)
+        EXPECT_FLOAT_EQ(FurrowFrontZ(2048 + 512 * k), std::min(k, 10) * 432 / 65536.0f) << k;
     EXPECT_FLOAT_EQ(FurrowBackZ(87), -0.017578125f);
     EXPECT_FLOAT_EQ(FurrowBackZ(88), -0.0076293945f);
 }
@@ -149,15 +242,34 @@
     const struct {
         int current, d8, next;
     } turns[] = {{-1, 3, 6}, {0, 1, 1}, {0, 7, 15}, {0, 4, 8}, {0, 0, 0}, {2, 5, 10}, {2, 6, 1},
-                 {15, 0, 0}, {14, 0, 15}, {6, 3, 6}, {6, 9, 6}, {6, -1, 6}};
+                 {15, 0, 0}, {14, 0, 15}, {6, 3, 6}, {6, 9, 6}, {6, -1, 6}, {6, 8, 6}, {-1, 8, -1}, {-1, -1, -1}};
     for (const auto& c : turns)
         EXPECT_EQ(UpdatePlayerArrowCurrentDirection(c.current, c.d8), c.next) << c.current << " " << c.d8;
+    // Whole turns between the eight directions: the shorter way round, a reversal in one frame.
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            const int onward = (to - from + 8) % 8;
+            const int eighths = std::min(onward, 8 - onward);
+            int direction = 2 * from, frames = 0;
+            for (; direction != 2 * to && frames < 16; ++frames)
+                direction = UpdatePlayerArrowCurrentDirection(direction, to);
+            EXPECT_EQ(frames, eighths == 4 ? 1 : 2 * eighths) << from << " " << to;
+        }
+    }
     const struct {
         uint32_t held;
         int d8;
     } masks[] = {{0, -1}, {64, 0}, {512, 1}, {8, 7}, {64 | 512, 0}, {512 | 128, 1}, {2 | 4, 5}, {0x1000000, -1}};
     for (const auto& m : masks)
         EXPECT_EQ(ArrowHeldDirection(m.held), m.d8) << m.held;
+    // Each mask alone, then with all the later ones held too.
+    const uint32_t order[] = {64, 512, 256, 128, 16, 2, 4, 8};
+    uint32_t held = 0;
+    for (int d8 = 7; d8 >= 0; --d8) {
+        held |= order[d8];
+        EXPECT_EQ(ArrowHeldDirection(order[d8]), d8);
+        EXPECT_EQ(ArrowHeldDirection(held), d8) << held;
+    }
 }
 
 } // namespace
